Editing a mark goes through `copyWith`, and the editor shows marks by painting them through a `QPainter` scaled to the canvas, yet our annotation tests exercise neither. A recolour that loses the stroke width, a resize that leaves the picture, or a mark painted away from the pointer would go unnoticed.

Please cover changing the colour, points and size of both kinds of mark, painting an arrow on canvases of different shapes, and saving a mark again after editing it. The saved copy must show the mark as edited, with no trace of its earlier form.

The pure tests of a mark go from `movedStopsAtTheEdges` straight to `thicknessIsClamped`. Moving is one way the editor changes a mark, and `copyWith` is the other: it recolours a mark, drags one end of an arrow or resizes a rectangle. It has its own contract, and nothing here holds it to that contract.

The second gap is on the drawing side. `AnnotationRenderService::drawElement` has two overloads, one for a `QImage` and one for a `QPainter` whose coordinates are the pixels of an image of a given size. The editor scales its painter to use the second one. The mapper test ends at arithmetic on rectangles and points, so it never establishes that a mark appears where the pointer was.

The third gap joins the first two to storage. `savingTwiceReplacesRowsAndOverwritesTheCopy` deals with the rows and the file when marks are replaced. What a user does more often is load the marks, change one and save. There the interesting question is whether the old shape is really gone from the JPEG, because a copy drawn over the previous copy would keep both shapes.

All three gaps concern one thing: a mark that is edited and then shown or stored. I therefore treat them together and leave unrelated parts of the annotation code alone. The opening comment of the file summarises what the tests cover, so it has to mention the edited copies and the canvas painting as well.

The contract of `copyWith` differs by kind. An arrow takes the colour and the two points, a rectangle takes the colour and the two sides, and everything else stays. The result is then clamped again. I write one test per kind, because a table of cases would need five optional columns of which most would be empty in every row.

For the arrow I use a stroke width of 6 and not the default of 4. A `copyWith` that forgot to pass the width on would fall back to 4, and with a default arrow that mistake would not show. Passing nothing at all must give an equal element. Dragging the end to (1.5, -0.5) must give (1, 0) and leave the start alone, since each coordinate is limited to the range from 0 to 1.

For the rectangle I start at x 0.5 with a width of 0.2 and ask for a width of 0.9. Only 0.5 of the picture remains to the right of x, so the width must become 0.5 while x and the height stay. Asking for a width of 0 and a height of -0.2 must give 0.01 for both, which is the documented minimum. Arguments meant for the other kind must change nothing, and I compare the JSON text for that because it is what gets stored.

For the painter I follow the editor's chain from end to end instead of testing `drawElement` alone. Two pointer positions become fractions through `toRelative`, the fractions become an arrow, and the arrow is painted through a painter that is translated and scaled by the rectangle from `imageRect`. The line must then lie between the two pointer positions. Testing the overload with an unscaled painter would be shorter, but it would miss exactly the offset and scale that can go wrong.

One example shows the numbers. An image of 1000 x 800 on a canvas of 600 x 400 is scaled by 0.5, so it covers 500 x 400 and begins at x 50. A pointer at (175, 140) gives the fractions 0.25 and 0.35. Those land on image pixel (250, 280), and the painter maps that pixel back to (175, 140). Without the translation it would come out at (125, 140), 50 pixels too far left, and the checks along the shaft would fail.

The canvases differ in where the spare room lies: beside the picture, above and below it, or nowhere because the canvas is twice the picture's size. The fractions are multiplied by the side minus one and rounded, so a painted end may miss the pointer by a pixel or so. I therefore use a stroke width of 12, which is still 6 pixels wide at half scale, and I read pixels at a quarter, half and three quarters of the shaft instead of at its ends.

A check that only looks for red would also accept a canvas flooded with red, so a pixel 60 above the middle of the shaft must not be red. I also draw the same arrow with the `QImage` overload at full size and read the pixel at the same fractions. That ties what the editor shows to what gets burnt into the copy. I do not compare the two pictures pixel by pixel, because scaling and smoothing may legitimately differ between them.

For the saved edit I use a 400 x 200 photograph and a rectangle with its left edge at fraction 0.1 and a width of 0.8. Its right edge lies at 0.9 * 399 = 359.1, so column 359 is red after the first save. I then load the marks, turn the rectangle blue and cut its width to 0.4, which puts the right edge at 0.5 * 399 = 199.5. After the second save columns 40 and 199 must be blue and column 359 must be white again.

I read these pixels in row 150, because the sample arrow ends at a height of 0.55, which is about row 109, and so stays out of the way. The stroke width of 8 leaves room for the colour blur of JPEG. The list read back must equal the edited list, which also pins that the untouched arrow keeps its place before the rectangle, and the path must be the same as after the first save.

Two small helpers are enough. One recognises blue by the same margins that `isRedish` uses for red, and the other paints an element on a white canvas the way the editor does. The second has to end its painter before it returns the image, since an image should not be handed on while a painter is still active on it. `QPainter` is only forward-declared by the render service's header, so its own include is needed. The expectations follow from the documented behaviour of the existing functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks photo annotations below the user interface, from a single mark to the stored result. Pure
- * tests cover the mark's JSON form, its limits, and the mapping between picture fractions, canvas
- * points and pixels. Render tests burn marks into files in temporary folders and read pixels back.
+ * tests cover the mark's JSON form, its limits, the copies that editing makes of it, and the mapping
+ * between picture fractions, canvas points and pixels, also by painting on a canvas as the editor
+ * does. Render tests burn marks into files in temporary folders and read pixels back.
  * Service tests use a real database with one document and compare the three things a save or reset
  * must keep in step: the mark rows, the photo row's annotated path and the file on disk. Failures
  * are checked for what they leave behind as well as for their error.
@@ -19,6 +20,7 @@
 #include "support/temp_data_root.h"
 #include "support/work_cost.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -37,6 +39,27 @@
 PhotoAnnotationElement sampleArrow()
 {
     return PhotoAnnotationElement::arrow(kRed, {0.25, 0.35}, {0.65, 0.55}, 4.0);
+}
+
+// Blue by the margins that isRedish uses for red, for a mark whose colour was changed.
+bool isBluish(QRgb pixel)
+{
+    return qBlue(pixel) > 170 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// Paints a mark on a white canvas the way the editor shows it: the painter is moved and scaled so
+// that its coordinates are the pixels of the image, which lies fitted and centred in the canvas.
+QImage paintedOnCanvas(const PhotoAnnotationElement &element, const QSize &canvas, const QSize &image)
+{
+    QImage out(canvas, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    const QRectF shown = AnnotationCoordinateMapper::imageRect(canvas, image);
+    QPainter painter(&out);
+    painter.translate(shown.topLeft());
+    painter.scale(shown.width() / image.width(), shown.height() / image.height());
+    AnnotationRenderService::drawElement(painter, element, image);
+    painter.end();
+    return out;
 }
 
 // Members are built in the order they are declared, and that order matters: the repositories take
@@ -85,6 +108,8 @@
     void fromJsonRejectsUnknownTypes_data();
     void fromJsonRejectsUnknownTypes();
     void movedStopsAtTheEdges();
+    void copyWithOnAnArrowTakesColourAndPoints();
+    void copyWithOnARectangleTakesColourAndSize();
     void thicknessIsClamped_data();
     void thicknessIsClamped();
     void arrowLandsOnTheRoundedPixels();
@@ -93,7 +118,10 @@
     void renderRefusesAHugeClaimFromItsHeader_data();
     void renderRefusesAHugeClaimFromItsHeader();
     void mapperFitsAndCentresTheImage();
+    void canvasShowsTheMarkUnderThePointer_data();
+    void canvasShowsTheMarkUnderThePointer();
     void savingTwiceReplacesRowsAndOverwritesTheCopy();
+    void savingAnEditedMarkLeavesNoTraceOfTheOldOne();
     void listSkipsRowsThatDoNotRead();
     void savingAnEmptyListResets();
     void savingForAMissingPhotoFails();
@@ -236,6 +264,47 @@
     QCOMPARE(arrow.end().x, 1.0); // shortened against the edge
 }
 
+void TestAnnotations::copyWithOnAnArrowTakesColourAndPoints()
+{
+    // A stroke width other than the default, so that losing it would show.
+    const auto arrow = PhotoAnnotationElement::arrow(kRed, {0.25, 0.35}, {0.65, 0.55}, 6.0);
+    QVERIFY(arrow.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt) == arrow);
+
+    // One end is dragged past the corner and stops there; the other end stays where it was.
+    const auto edited = arrow.copyWith(QStringLiteral("#0000FF"), std::nullopt, AnnotationPoint{1.5, -0.5},
+                                       std::nullopt, std::nullopt);
+    QCOMPARE(edited.color(), QStringLiteral("#0000FF"));
+    QCOMPARE(edited.start(), arrow.start());
+    QCOMPARE(edited.end(), (AnnotationPoint{1, 0}));
+    QCOMPARE(edited.strokeWidth(), 6.0);
+
+    // An arrow has no sides, so a size changes nothing in what is stored.
+    QCOMPARE(arrow.copyWith(std::nullopt, std::nullopt, std::nullopt, 0.5, 0.5).toJsonText(), arrow.toJsonText());
+}
+
+void TestAnnotations::copyWithOnARectangleTakesColourAndSize()
+{
+    const auto rect = PhotoAnnotationElement::rectangle(kRed, 0.5, 0.25, 0.2, 0.3, 6.0);
+    // Only 0.5 is left to the right of x, so the width stops there and the corner doesn't move.
+    const auto widened =
+        rect.copyWith(QStringLiteral("#0000FF"), std::nullopt, std::nullopt, 0.9, std::nullopt);
+    QCOMPARE(widened.color(), QStringLiteral("#0000FF"));
+    QCOMPARE(widened.x(), 0.5);
+    QCOMPARE(widened.width(), 0.5);
+    QCOMPARE(widened.height(), 0.3);
+    QCOMPARE(widened.strokeWidth(), 6.0);
+
+    // Neither side can be shrunk away.
+    const auto shrunk = rect.copyWith(std::nullopt, std::nullopt, std::nullopt, 0.0, -0.2);
+    QCOMPARE(shrunk.width(), 0.01);
+    QCOMPARE(shrunk.height(), 0.01);
+
+    // The points belong to arrows and leave a rectangle as it is.
+    const auto pointed = rect.copyWith(std::nullopt, AnnotationPoint{0.1, 0.1}, AnnotationPoint{0.9, 0.9},
+                                       std::nullopt, std::nullopt);
+    QCOMPARE(pointed.toJsonText(), rect.toJsonText());
+}
+
 void TestAnnotations::thicknessIsClamped_data()
 {
     QTest::addColumn<double>("strokeWidth");
@@ -416,6 +485,44 @@
     // through that answers (0, 0) instead of dividing by zero.
     QCOMPARE(AnnotationCoordinateMapper::imageRect({400, 0}, {10, 10}), QRectF());
     QCOMPARE(AnnotationCoordinateMapper::toRelative({5, 5}, QRectF()), (AnnotationPoint{0, 0}));
+}
+
+void TestAnnotations::canvasShowsTheMarkUnderThePointer_data()
+{
+    // Canvases for a picture of 1000 x 800, with the points where the pointer goes down and up.
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("room at the sides") << QSize(600, 400) << QPoint(175, 140) << QPoint(375, 220);
+    QTest::newRow("room above and below") << QSize(500, 600) << QPoint(125, 240) << QPoint(325, 320);
+    QTest::newRow("twice the picture") << QSize(2000, 1600) << QPoint(500, 560) << QPoint(1300, 880);
+}
+
+void TestAnnotations::canvasShowsTheMarkUnderThePointer()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QSize image(1000, 800);
+    const QRectF shown = AnnotationCoordinateMapper::imageRect(canvas, image);
+    const auto arrow = PhotoAnnotationElement::arrow(kRed, AnnotationCoordinateMapper::toRelative(from, shown),
+                                                     AnnotationCoordinateMapper::toRelative(to, shown), 12);
+
+    const QImage painted = paintedOnCanvas(arrow, canvas, image);
+    // Read along the shaft and not at its ends, which rounding may shift by a pixel.
+    for (const double along : {0.25, 0.5, 0.75}) {
+        const QPointF at = QPointF(from) + along * QPointF(to - from);
+        QVERIFY2(isRedish(painted.pixel(at.toPoint())), qPrintable(QString::number(along)));
+    }
+    const QPoint middle = (from + to) / 2;
+    QVERIFY(!isRedish(painted.pixel(middle - QPoint(0, 60))));
+
+    // Drawn into the picture itself, the mark lies at the same fractions as on the canvas.
+    QImage full(image, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    AnnotationRenderService::drawElement(full, arrow);
+    const AnnotationPoint centre = AnnotationCoordinateMapper::toRelative(middle, shown);
+    QVERIFY(isRedish(full.pixel(AnnotationRenderService::pixel(centre.x, centre.y, image))));
 }
 
 void TestAnnotations::savingTwiceReplacesRowsAndOverwritesTheCopy()
@@ -481,6 +588,30 @@
     }
 }
 
+void TestAnnotations::savingAnEditedMarkLeavesNoTraceOfTheOldOne()
+{
+    Fixture f;
+    const QString photoId = f.addPhoto(jpegBytes({400, 200}));
+    const QList<PhotoAnnotationElement> drawn{sampleArrow(),
+                                              PhotoAnnotationElement::rectangle(kRed, 0.1, 0.1, 0.8, 0.8, 8)};
+    const QString path = *test::await(f.service.save(f.doc, drawn, photoId));
+    // The right edge is at 0.9 * 399, rounded to 359. Row 150 is clear of the arrow.
+    QVERIFY(isRedish(QImage(path).pixel(359, 150)));
+
+    // As in the editor: the stored marks are loaded, one is changed, and all are saved again.
+    QList<PhotoAnnotationElement> marks = test::await(f.service.list(photoId));
+    QCOMPARE(marks.size(), 2);
+    marks[1] = marks.at(1).copyWith(QStringLiteral("#0000FF"), std::nullopt, std::nullopt, 0.4, std::nullopt);
+    QCOMPARE(test::await(f.service.save(f.doc, marks, photoId)), std::optional<QString>(path));
+
+    QVERIFY(test::await(f.service.list(photoId)) == marks);
+    const QImage out(path);
+    QVERIFY(isBluish(out.pixel(40, 150)));
+    QVERIFY(isBluish(out.pixel(199, 150))); // the right edge, now at 0.5 * 399
+    // White again: the copy is drawn from the original and not over the copy before it.
+    QVERIFY(qGreen(out.pixel(359, 150)) > 240);
+}
+
 void TestAnnotations::listSkipsRowsThatDoNotRead()
 {
     Fixture f;
